The end of urlForKey is hard to follow. The gateway address is put together back to front: the query comes first as a path, with its parameters split across lines, and the scheme and host go in front afterwards. Each entry's name is also looked up twice. Make this code easier to read and check, with the same addresses and the same name map as today.

The last part of urlForKey does two unrelated jobs in a row. It finishes the loop that fills codes and _nameCodeMap, and then it spells out the whole stkdata request. The request is built in two steps: a local called path holds everything from "stkdata?obj=" to the token, and the return statement then puts the scheme, the GatewayHost entry and a slash in front of it. Two of the three line breaks inside path fall between a parameter's name and its value, so "&orderby=" ends one line and request_text::sortField starts the next. To check which value belongs to which parameter, I have to read across the breaks.

I want the address written once, in the order in which it is sent, with one query parameter per line. A file-local function that takes the codes and the two sort numbers does that, and urlForKey then ends in a single call. The function belongs in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is. It reads the access token itself, as the present expression does, so the caller has no extra argument to pass.

I considered two other ways to build the text. QUrlQuery would apply its own encoding rules to values that request_text has already prepared, so the result could differ from today's address. A template filled by chained QString::arg calls is risky too: the codes are percent-encoded, and a sequence such as %20 in an inserted code can be taken for a place marker by the next arg call. Plain concatenation has neither problem and keeps the existing pieces and their order.

The name lookup has a smaller redundancy. The loop asks item.contains for "name" and then fetches the same key again with item.value. A single constFind answers both questions. The test has to remain one of presence, not of a non-empty text: an entry whose "name" is an empty string is stored in _nameCodeMap today, and it must still be stored. An entry without "name" must still add nothing. The later name still wins for a duplicate code, because insert overwrites.

Take one entry with obj "A1" and name "One", a mainSortType of 3 and a sortType of 1. The present lines give a query that starts with obj=A1, (the comma included), followed by orderby=ZhangFu, desc=true, the five field names and the token, and they map "A1" to "One". The new lines give the same text and the same mapping. If the entry has no name, the address does not change and the map gets no entry for "A1". A test should compare the complete address for a fixed token, since that pins the order and the separators, and should check the map for a present, an empty and an absent name.

@@ -15,6 +15,23 @@
 #include "Platform/Foundation/ModelMapper.h"
 
 namespace market {
+
+namespace {
+
+// The gateway address that asks for the quotes of `codes`, written in the order it is sent,
+// one query parameter per line. request_text percent-encodes the codes and the token.
+QString stkdataUrl(const QStringList &codes, int mainSortType, int sortType)
+{
+    return QStringLiteral("http://") + core::network::UrlTable::at(core::network::UrlTable::GatewayHost)
+        + QStringLiteral("/stkdata")
+        + QStringLiteral("?obj=") + request_text::encodedCodeList(codes)
+        + QStringLiteral("&orderby=") + request_text::sortField(mainSortType)
+        + QStringLiteral("&desc=") + request_text::sortDirection(sortType)
+        + QStringLiteral("&field=ZhongWenJianCheng,ZhangFu,ZhangDie,ShiFouTingPai,ZuiXinJia")
+        + QStringLiteral("&token=") + request_text::queryValue(core::storage::SettingsStore::getGatewayAccessToken());
+}
+
+} // namespace
 
 int MarketKeyListViewModel::marketKeyForListKey(const QString &key)
 {
@@ -42,14 +59,11 @@
             continue;
         codes.append(obj);
         // A duplicate code appears twice in the query, and the later name wins in the map.
-        if (item.contains(QStringLiteral("name")))
-            _nameCodeMap.insert(obj, item.value(QStringLiteral("name")).toString());
+        const auto name = item.constFind(QStringLiteral("name"));
+        if (name != item.constEnd())
+            _nameCodeMap.insert(obj, name->toString());
     }
-    const QString path = QStringLiteral("stkdata?obj=") + request_text::encodedCodeList(codes) + QStringLiteral("&orderby=")
-        + request_text::sortField(mainSortType) + QStringLiteral("&desc=") + request_text::sortDirection(sortType)
-        + QStringLiteral("&field=ZhongWenJianCheng,ZhangFu,ZhangDie,ShiFouTingPai,ZuiXinJia&token=")
-        + request_text::queryValue(core::storage::SettingsStore::getGatewayAccessToken());
-    return QStringLiteral("http://") + core::network::UrlTable::at(core::network::UrlTable::GatewayHost) + QLatin1Char('/') + path;
+    return stkdataUrl(codes, mainSortType, sortType);
 }
 
 reactive::Signal<QList<core::realtime::StockQuoteRecord>> MarketKeyListViewModel::getGlobalStkdataByKey(const QString &key,
